The dead-bus tests take "preference 0" as the sign that a watcher gave up on a stalled session bus. A probe that never reached that bus would probably print the same, so the tests could pass without exercising a stuck connection. They should also confirm that the stalled bus has received a connection, both where the constructors return and before the late bus wakes up.

In constructorReturns the test starts the probe, reads two lines, and then checks two things: the text is "preference 0\npreference 0\n", and the elapsed time is below 20000 ms. Both checks look only at what the probe does. Neither asks the StalledBus whether anyone connected to it. A watcher without any bus most likely has no preference either, so a probe that ignores its bus address, or fails to connect, would probably print the same two lines and finish even sooner. The test would then pass although no connection was ever stuck.

busWakesUp has a milder form of the same gap. It compares the same two lines and calls bus.release() straight away. If the probe connected only after that point, the later changes could still arrive, and the test would no longer describe a bus that wakes up under an existing connection.

The bus itself is the right place to ask, because it sees connections independently of the probe's output. A lower bound on elapsed would be a weaker sign: a slow process start can satisfy it, and it would tie the test to the exact length of the watcher's wait. So I give StalledBus a hasConnection() query. It has to cover a bus that never accepts, where the client only sits in the backlog of the listening socket. A poll of m_fd for POLLIN with a timeout of 0 detects that without accepting anything, so the stall stays as it is. Where connections are accepted, the backlog is empty again and the descriptors should be in m_open, which I read under m_mutex because the accepting thread probably writes to it. Checking both makes the query independent of the mode.

Take the listening bus with a probe that does connect. Today the lines match and the test passes; with the query, poll returns 1, connected is true, and it still passes. Now take a probe that never connects, prints the same two lines and is done after, say, 50 ms. Today it passes, since 50 is below 20000. With the query, poll returns 0, m_open is empty, connected is false, and the test fails with a message that says the probe never reached the bus.

In constructorReturns I take the answer before probe.kill(), while the client is still alive, and verify it after the process has been cleaned up and the lines compared. In busWakesUp the check has to come before bus.release(), since a connection seen afterwards would prove nothing about the stall. I ask only whether there is a connection, not how many, because whether the two watchers share one is their own affair. The query does not wait either: both tests call it after two constructors have returned, by which time the connection should long since have been made and picked up.

@@ -102,6 +102,21 @@
     }
 
     bool isListening() const { return m_listening; }
+
+    // Whether a client has reached this bus: its connection is either held
+    // open or, when nothing accepts, still queued on the socket. Watchers
+    // without any bus have no preference either, so their output alone does
+    // not show that a connection got stuck here.
+    bool hasConnection()
+    {
+        // A listening socket is readable while a connection is queued.
+        pollfd queued = {m_fd, POLLIN, 0};
+        if (::poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN)) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_open.empty();
+    }
 
     void release()
     {
@@ -256,9 +271,12 @@
         QVERIFY(probe.waitForStarted());
         const QByteArray lines = readLines(probe, 2);
         const qint64 elapsed = timer.elapsed();
+        // Asked while the probe still runs and holds its end.
+        const bool connected = bus.hasConnection();
         probe.kill();
         probe.waitForFinished();
         QCOMPARE(lines, QByteArrayLiteral("preference 0\npreference 0\n"));
+        QVERIFY2(connected, "the probe never connected to the stalled bus");
         // The bound is 2 s each; the bus would hold them for ever.
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
@@ -278,6 +296,9 @@
         QVERIFY(probe.waitForStarted());
         QCOMPARE(readLines(probe, 2), QByteArrayLiteral("preference 0\npreference 0\n"));
 
+        // The bus wakes up under a connection that is already waiting, not
+        // before the probe's first one.
+        QVERIFY2(bus.hasConnection(), "the probe never connected to the stalled bus");
         bus.release();
         QByteArray changes = readLines(probe, 2);
         probe.closeWriteChannel();
